When someone hosts or joins a network game, the main window's title gives no sign of it. A host cannot look up the port to pass on, and two windows on one desktop look alike. While a network game is open, the title should also say whether the game is still waiting to start or already playing. It should then give the host's port, or the address and port a joiner uses, all in the run's language. Without an open network game, the title should stay as it is today.

The network choice reaches RunGame through options.network and goes on to OpenTheNetworkGame, which copies it into the setup and hands it to OpenNetworkGame. The message loop that follows only runs turns and looks after the timed-run watch. Nothing in that loop tells the player which network game the window belongs to. The title comes from WindowTitle(), which is declared as the title in the run's language and takes no network argument, so a host, a joiner and a single-machine game probably carry the same text.

The missing information is already at hand. NetworkChoice holds the role, the address and the port. NetworkGameOpen() says whether a network game is open, and NetworkInputDelay() is documented as 0 before the game started. From these I can derive three stages: no network game, one that waits for its start, and one being played. The one assumption I want to check is that a started game always has a delay above 0. The declaration strongly suggests it, but a started game with a delay of 0 would be shown as waiting.

I leave WindowTitle() alone. It returns a const char* and is a public function, and its plain text is still the right base for every title. A separate function builds a std::string from it and adds the stage and the place. That is why I include the string header directly, although std::string already arrives through other headers.

Setting the title once, right after OpenTheNetworkGame succeeds, would be simpler, but it could not show the change from waiting to playing. The start happens later, while the loop is running, so the loop is where the title has to follow. A loop turn can come round every few milliseconds, so I do not want to hand the window system a title on every one. A small class, NetworkTitle, remembers the stage it last showed and calls SetMainWindowTitle only when the stage differs.

The order within the title matters because an address may be up to 253 characters long. If the place came before the stage, a long host name could push the stage out of a title bar that cuts long text. I therefore put the stage directly after the version and the place last. Joining address and port with a colon is unambiguous, because the accepted addresses are host names or dotted IPv4 addresses, neither of which contains a colon. It is also the form in which a player writes a join target.

Take a host on port 41903 in English. Under the present loop the title stays at whatever WindowTitle() gave. With the new lines, the first turn that finds the network game open with an input delay of 0 moves the stage from None to Waiting, and the title becomes that same text followed by " - waiting to start - host on port 41903". Once the delay is, say, 3, the stage becomes Playing and the ending reads " - playing - host on port 41903". Later turns with the same stage leave the title untouched.

For a joiner with the address koro-host and the default port, the playing title ends in " - playing - guest of koro-host:41903". In Japanese both the stage and the place come through InLanguage, as other player-facing text does. If the network game closes while the window lives on, the stage falls back to None and the title returns to the plain WindowTitle() text, so it does not claim a game that is over.

Destruction needs care. Escape in a network game destroys the window from inside a message, and the turn that dispatched it still returns true, so the loop body runs once more before the quit is taken. At that point the stage has probably changed to None because the game was left. Calling SetMainWindowTitle then would address a window that is gone, and its declaration, unlike that of DestroyMainWindow, does not say that this is harmless. Update therefore returns early when MainWindowExists() is false. The same check covers a failed opening, after which RunGame destroys the window before the loop begins.

A game without a network choice is unaffected. NetworkTitle starts at the stage None, and as long as NetworkGameOpen() is false Update finds no difference and returns. The timed-run watch keeps its check and its single posted quit, because the title update is a separate statement ahead of it. The cost per turn is a query or two of the network game's state.

A test should pin down the title for both roles in both stages and in both languages, and the return to the plain title once the network game is closed. It should also confirm that a run without a network game makes no title change from the loop, and that Escape during a network game ends cleanly with the window already destroyed. The helpers are internal, so such a test has to go through RunGame and observe the title at the window. The comment at the top of the file gains a sentence, since the loop now has this duty too.

@@ -5,11 +5,13 @@
  * ready), the display, the sprite batch, input and sound; then TakeTheSettings decides g_started.
  * g_started gates the timers, the frames and the timer ticks, and g_windowed with g_window_scale
  * decide the window's place and size. RunShutdownSequence is reached from window destruction, the
- * quit choice and EndGame, so it can run more than once.
+ * quit choice and EndGame, so it can run more than once. While a network game is open, RunGame's
+ * loop keeps the window title telling its stage and its port or host.
  */
 #include "game/shell/shell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/data/language.h"
 #include "game/graphics/display.h"
@@ -103,6 +105,15 @@
     }
 }
 
+// How far the network game has come, as the window title tells it.
+enum class NetworkStage { None, Waiting, Playing };
+
+NetworkStage CurrentNetworkStage() {
+    if (!NetworkGameOpen()) return NetworkStage::None;
+    // The input delay is 0 until the game has started.
+    return NetworkInputDelay() == 0 ? NetworkStage::Waiting : NetworkStage::Playing;
+}
+
 bool OpenTheNetworkGame(const NetworkChoice& choice) {
     NetGameSetup setup;
     setup.choice = choice;
@@ -112,6 +123,43 @@
     setup.report_folder = saves.empty() ? "." : saves.string();
     return OpenNetworkGame(setup);
 }
+
+// The port a host listens on, or the host a joiner plays at as the player writes it.
+std::string NetworkPlace(const NetworkChoice& choice) {
+    const std::string port = std::to_string(choice.port);
+    if (choice.role == NetworkRole::Host) return InLanguage("ホスト ポート", "host on port ") + port;
+    return InLanguage("参加先 ", "guest of ") + choice.address + ":" + port;
+}
+
+// The plain window title without a network game, else followed by the stage and the place. The place
+// comes last: a long address may be cut off by the title bar, the stage should not be.
+std::string NetworkWindowTitle(const NetworkChoice& choice, NetworkStage stage) {
+    std::string title = WindowTitle();
+    if (stage == NetworkStage::None) return title;
+    title += " - ";
+    title += stage == NetworkStage::Waiting ? InLanguage("開始待ち", "waiting to start")
+                                            : InLanguage("対戦中", "playing");
+    title += " - " + NetworkPlace(choice);
+    return title;
+}
+
+// Keeps the window title in step with the network game; sets it only when the stage changes.
+class NetworkTitle {
+  public:
+    explicit NetworkTitle(const NetworkChoice& choice) : choice_(choice) {}
+
+    void Update() {
+        const NetworkStage stage = CurrentNetworkStage();
+        // The loop still finishes its turn after the window was destroyed.
+        if (stage == shown_stage_ || !MainWindowExists()) return;
+        shown_stage_ = stage;
+        SetMainWindowTitle(NetworkWindowTitle(choice_, stage).c_str());
+    }
+
+  private:
+    const NetworkChoice& choice_;
+    NetworkStage shown_stage_ = NetworkStage::None;
+};
 
 }  // namespace
 
@@ -256,7 +304,9 @@
     }
     int exit_code = 0;
     bool ending = false;
+    NetworkTitle network_title(options.network);
     while (RunMessageLoopTurn(exit_code)) {
+        network_title.Update();
         // `ending` makes the watch post its quit only once while the loop drains the remaining
         // messages.
         if (options.watch != nullptr && !ending && options.watch->Over()) {
